When two threads replace the logging configuration at the same moment, the facade can end up with one caller's configuration and the other caller's level. Records that the configuration in place should accept are then dropped until the next replacement. The level test must always match the installed configuration once a replacement has returned, whether or not captures come and go. A record written directly at a level nobody wants should also be refused before the configuration is touched. Captures still receive every level and target, but a record already being written when a capture registers need not reach it.

The decision whether a record is wanted rests today on three separate pieces of state: the shared pointer in `config`, the copied level in `max_level` and the counter in `captures`. The first two describe the same thing, because `max_level` is only a cheap copy of what the configuration says about itself. Nothing ties that copy to its source, and this is the cause of the problem.

`install` works out the level from its argument, stores the pointer, and then stores the level. Each store is atomic by itself, but the pair is not. If two threads are inside `install` together, their four stores can interleave, and nothing afterwards compares the level with the pointer. A mismatch therefore stays until somebody installs a configuration again.

Take one thread that installs a configuration at `Level::Info`, which is 3, and another that installs one at `Level::Debug`, which is 4. The first stores its pointer, the second stores its pointer and then 4, and the first finally stores 3. The Debug configuration is now in place beside a `max_level` of 3. A call to `enabled` with `Level::Debug` and a target of that configuration compares 4 with 3 and returns false, although `accepts` should say yes. The reverse mismatch, a level that is too high, only costs time, because `accepts` is still asked.

The handle that replaces the configuration promises that the new one applies to every record logged from then on, and nothing in its declaration restricts it to one thread. So I treat the race as something this code has to settle, not as misuse by a caller. Whether two threads really replace the configuration together today still has to be checked, but the promise should hold either way.

The smallest remedy would be a second mutex around the two stores in `install`. That closes the race, but it leaves two atomics that every record reads in turn, and two locks whose relation has to be explained. I prefer to fold `max_level` and `captures` into one atomic called `gate`, which is always derived from the receivers that are in place. Another way is to drop the copied level and ask the configuration each time, but then even a refused Trace record would load the shared pointer, which is the cost that the present level test avoids.

The gate holds the configuration's level while no capture is registered, and `Level::Off` when there is no configuration either. While a capture is registered it holds `kCapturing`, which is one above `Level::Trace` and so equals 6. No real level reaches that value, so it cannot be confused with a configuration at Trace, where the target still has to be tested. `refresh_gate` computes the value from the capture list and the pointer, so there is no counter to keep in step with the list.

Every change to the receivers now happens under one mutex, which I rename from `capture_mutex` to `receivers_mutex` because it no longer guards only the captures. `install`, `add_capture` and `remove_capture` each make their change and then call `refresh_gate` before they unlock. In the example above, whichever thread gets the mutex last sets both values: either the Debug configuration with a gate of 4, or the Info configuration with a gate of 3. Removing the last capture goes through the same function, so the gate returns to the level of the configuration installed at that time, even if it was replaced during the capture.

Taking this mutex in `install` brings one new danger. Replacing the pointer can release the last reference to the old configuration, and with it probably its appender. If a destructor there logs a record while a capture is registered, `write` wants the same mutex and the thread deadlocks. I therefore exchange the pointer instead of storing it, and keep the old one in `replaced`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the old configuration can go.

`enabled` reads the gate once and tests that one value twice. The capture test stays first, since a capture takes every level and target. With an Info configuration and no capture, a Debug record compares 4 with 3 and is refused, as it is today. With a capture the gate is 6 and the call returns true at once, also as today. A relaxed load remains enough, because the gate publishes no data: the pointer has its own atomic, and the capture list is read only under the mutex.

`write` gains the same early test. At present a Debug record passed straight to `write` under an Info configuration loads the pointer, takes a reference and calls `config->write`, which then filters it out. With the gate, 4 is greater than 3 and the function returns before that. While a capture exists, 4 is not greater than 6, so the record goes on to the configuration, which still filters for itself, and then to the captures. The script language's sink calls `write` directly, so its records pass the same test.

There is one small difference in timing. `write` looks at `captures` today after the configuration has handled the record, so a capture registered in that interval still gets it. The single reading of the gate comes first, so that record passes the new capture by. I accept this because the record was already under way when the capture registered. The opposite case is harmless: if the last capture goes after the gate is read, the loop finds an empty list under the mutex, and `remove_capture` still guarantees that no push to the removed capture follows.

A test should let two threads repeatedly install an Info configuration for one module tree and a Debug configuration for another, and join them. If `enabled` then accepts an Error record for the second tree, it must accept a Debug record for it as well. A second test should replace the configuration while a capture lives, check that the capture still receives a Trace record, and check after its destruction that `enabled` follows the new level. Neither needs a new hook, since both work through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record is wanted and passes it to the installed configuration and to the
- * registered captures. All of it works on one process-wide State, whose atomics let a record be
- * refused without taking a lock. Installing a configuration replaces the shared pointer as a
- * whole; the mutex guards only the list of captures.
+ * registered captures. All of it works on one process-wide State, whose gate, a single atomic,
+ * lets a record be refused without taking a lock. The gate is derived from the receivers, that is
+ * the configuration and the captures; one mutex covers every change to them, so that the gate
+ * always matches what is in place.
  */
 #include "commons/logger/log.hpp"
 
@@ -24,13 +25,27 @@
   // Each record takes its own reference on loading, so a configuration replaced meanwhile lives
   // until the writes using it are done.
   std::atomic<std::shared_ptr<const Logging>> config;
-  // The installed configuration's level: the cheap first test of every record.
-  std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Off)};
+  // The gate's value while a capture is registered: above every level, so that none is refused.
+  static constexpr std::uint8_t kCapturing = static_cast<std::uint8_t>(Level::Trace) + 1;
+  // The cheap first test of every record: the installed configuration's level, or kCapturing.
+  // Only refresh_gate() sets it.
+  std::atomic<std::uint8_t> gate{static_cast<std::uint8_t>(Level::Off)};
   std::atomic<bool> installed{false};
-  // Counts the registered captures, so that records skip the mutex while there are none.
-  std::atomic<int> captures{0};
-  std::mutex capture_mutex;
+  // Held while the configuration or the list of captures changes, and while records are pushed to
+  // the captures. Records skip it while there are no captures.
+  std::mutex receivers_mutex;
   std::vector<testing::Capture*> capture_list;
+
+  // Derives the gate from the receivers now in place. Call it with receivers_mutex held, after
+  // each change to them.
+  void refresh_gate() {
+    std::uint8_t wanted = kCapturing;
+    if (capture_list.empty()) {
+      auto current = config.load();
+      wanted = static_cast<std::uint8_t>(current ? current->level() : Level::Off);
+    }
+    gate.store(wanted, std::memory_order_relaxed);
+  }
 };
 
 State& state() {
@@ -39,9 +54,15 @@
 }
 
 void install(std::shared_ptr<const Logging> config) {
-  auto level = static_cast<std::uint8_t>(config ? config->level() : Level::Off);
-  state().config.store(std::move(config));
-  state().max_level.store(level, std::memory_order_relaxed);
+  auto& s = state();
+  // Declared before the lock, so that the old configuration is released after the unlocking: a
+  // record logged by a destructor may need the same mutex.
+  std::shared_ptr<const Logging> replaced;
+  // One installation at a time: of two racing callers, the later one sets both the configuration
+  // and the gate.
+  std::lock_guard lock(s.receivers_mutex);
+  replaced = s.config.exchange(std::move(config));
+  s.refresh_gate();
 }
 
 bool mark_installed() {
@@ -52,18 +73,18 @@
 
 void add_capture(testing::Capture* c) {
   auto& s = state();
-  std::lock_guard lock(s.capture_mutex);
+  std::lock_guard lock(s.receivers_mutex);
   s.capture_list.push_back(c);
-  s.captures.fetch_add(1);
+  s.refresh_gate();
 }
 
 void remove_capture(testing::Capture* c) {
   auto& s = state();
   // write() pushes under this same lock, so once this returns no push to `c` is running or will
   // start.
-  std::lock_guard lock(s.capture_mutex);
+  std::lock_guard lock(s.receivers_mutex);
   s.capture_list.erase(std::remove(s.capture_list.begin(), s.capture_list.end(), c), s.capture_list.end());
-  s.captures.fetch_sub(1);
+  s.refresh_gate();
 }
 
 }  // namespace detail
@@ -89,9 +110,10 @@
 bool enabled(Level level, std::string_view target) noexcept {
   if (level == Level::Off) return false;
   auto& s = detail::state();
+  const std::uint8_t gate = s.gate.load(std::memory_order_relaxed);
   // A capture takes every level and target, so this comes before the configuration's tests.
-  if (s.captures.load(std::memory_order_relaxed) > 0) return true;
-  if (static_cast<std::uint8_t>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
+  if (gate == detail::State::kCapturing) return true;
+  if (static_cast<std::uint8_t>(level) > gate) return false;
   auto config = s.config.load();
   return config && config->accepts(level, target);
 }
@@ -99,11 +121,15 @@
 void write(Level level, std::string_view target, std::string_view message) noexcept {
   if (level == Level::Off) return;
   auto& s = detail::state();
+  // Read once for the whole record. Some callers come here without asking enabled(), so a level
+  // that nobody wants is refused here too, before the configuration is loaded.
+  const std::uint8_t gate = s.gate.load(std::memory_order_relaxed);
+  if (static_cast<std::uint8_t>(level) > gate) return;
   // The configuration filters again by itself: a record let through for a capture alone does not
   // reach its appender.
   if (auto config = s.config.load()) config->write(level, target, message);
-  if (s.captures.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard lock(s.capture_mutex);
+  if (gate == detail::State::kCapturing) {
+    std::lock_guard lock(s.receivers_mutex);
     for (auto* c : s.capture_list) {
       // Caught per capture, so that one failing push does not keep the record from the others.
       try {
